A refused Graphics3D leaves the engine half changed. The size, depth, mode and rate already hold the refused values, and cameras that covered the display are resized. An open display has also lost the 3D drawing state, so the next call restores a state that was never saved. The same mismatch follows from calling Graphics3D between BeginLumo2D and EndLumo2D.

A refused call should leave settings and cameras alone and put back whichever drawing state was in place. If the display is lost, its dead textures should leave the cache. Reopening inside the 2D bracket should keep saves and restores balanced.

Graphics3D does its work in an order that assumes the platform says yes. When a display is open it calls SetRenderTarget(nullptr) and PopAllState, then FollowDisplaySize, then stores depth, mode and rate. Only after all of that does it call Graphics. If Graphics returns 0, the function returns GRAPHICS3D_NO_DISPLAY and undoes none of it.

Take an open 800x600 display, a camera at (0, 0, 800, 600), and a call for 1024x768 that the platform refuses. Under the present lines TGlobal::width and height end as 1024 and 768, the camera has grown to 1024x768, and mode and rate describe a display that does not exist. With the new order the call returns the same GRAPHICS3D_NO_DISPLAY, but width and height are still 800 and 600 and the camera is untouched.

RenderWorld does call FollowDisplaySize with the real display size, which hides part of this. It does not hide all of it. Suppose a second camera was deliberately given the viewport (0, 0, 1024, 768). After the refusal it looks like a camera that covers the whole display, so the next frame would shrink it to 800x600 along with the first one. The depth, mode and rate values are not put right by that call either.

The drawing state is the more serious half. PopAllState forwards straight to render::RestoreState, and the matching save happens in SetUpContext, which a refused call never reaches. If the old window survives, the device is left in the 2D layer's state while the engine believes it is in 3D. The next Graphics3D sees an open display and pops again, this time with nothing saved.

The same imbalance exists without any refusal. BeginLumo2D brings the 2D layer's state back through PopAllState, and EndLumo2D saves it again through PushAllState followed by EnableStates. Counting the saved copies, a first open gives 1 and BeginLumo2D gives 0. A Graphics3D at that point restores from 0 copies and then saves, giving 1, and the EndLumo2D that follows saves once more, giving 2. One of those copies is never brought back.

For the settings I considered taking a snapshot of the five values and of every camera viewport, and writing it back on refusal. Asking first is simpler. FollowDisplaySize compares cameras with the old width and height and then sets both itself, so it works just as well after Graphics has returned. I therefore gather the wanted values in a small struct, hand them to the platform, and store them only on success. There is then nothing to roll back, and a refused first open leaves the settings alone as well.

For the drawing state there is no way to ask first, because the display updates the 2D layer for the new size and needs that layer's state in place. That step must stay ahead of Graphics, so it needs a real undo. What was true before the call has to be noted before anything is popped: whether a display was open, and whether the 3D state was in place. A refusal then uses both facts.

Whether the 3D state is in place is not recorded anywhere in these functions today, so I keep one file-local bool, layer_state_kept. PushAllState sets it after saving and does nothing when it is already true; PopAllState does the reverse. A bool is better than a depth counter here, because there are just two sides and a second saved copy has no meaning. Putting the check inside these two functions, and not only in Graphics3D, is what also covers the later EndLumo2D. In the bracket example the count becomes 1, 0, 1 and stays 1.

A refusal has three outcomes to handle. If no display was open, nothing was popped and nothing needs doing. If the display is still open and the 3D state was in place, I save the layer's state again, call EnableStates, and call Refuse2DOutside, since Graphics may have let the 2D layer draw again. If the call came from inside the 2D bracket, the layer's state is already the right one, so it stays and EndLumo2D closes the bracket normally.

The third outcome is a refusal that costs us the old display too. The platform's contract says a second call keeps the context, but it does not say what a failure does, so I check GraphicsOpen afterwards. If the display is gone, its textures are dead and the saved state went with the context. EndGraphics already has to call TTexture::ForgetDeadTextures in that situation, so both paths share one helper that also clears the bool.

SetUpContext needs some care. It is public, and its job is to put the current context into the engine's state with the 2D layer's state beneath. A program can close the display through CloseGraphics directly, which would leave the bool true for a context that no longer exists. SetUpContext therefore clears it before calling PushAllState, so it saves unconditionally, as it does now. Within Graphics3D it is reached only when the state has been popped or the context is new, so this cannot create a second copy there.

Some behaviour deliberately stays. The terminate handler is still installed before the platform is asked, so it is in place even after a refusal. The choice between GraphicsInit and SetUpContext still depends on whether a display was open, as does claiming light slots. A reopen that succeeds inside the bracket still ends in the 3D state. One thing is not restored after a refusal: drawing has gone back to the display from any texture target, because SetRenderTarget(nullptr) has already finished that picture.

The flag also helps a display that was opened for 2D alone. Graphics3D treats it as a reopen because GraphicsOpen is true, and today it restores a state the engine never saved. With layer_state_kept false, that PopAllState does nothing, and SetUpContext then makes the first save. If the call is refused, the display simply stays in the 2D layer's state.

Tests should pin a refused reopen with both cameras from the example, checking the return value, all five settings and both viewports, and then a successful Graphics3D that renders normally. Another should call Graphics3D between BeginLumo2D and EndLumo2D and run a further bracket, checking that 2D and 3D drawing both still come out right. A refused first open should leave width and height at 0. How a test makes the platform refuse on demand still has to be checked.

@@ -2,9 +2,11 @@
  * Holds TGlobal's static world state and the calls that open, reopen and close the 3D display.
  * Graphics3D installs the terminate handler and opens the platform display with back, depth and
  * accumulation buffers. On a first open it runs GraphicsInit and claims light slots; on a reopen
- * it pops back to the 2D layer's state first and then sets up the same context again. AntiAlias
- * fills the jitter offsets that the accumulation passes read. PushAllState and PopAllState must
- * stay paired, because Graphics3D, BeginLumo2D and EndLumo2D each undo the other's half.
+ * it pops back to the 2D layer's state first and then sets up the same context again. A call that
+ * the platform refuses changes no setting and no camera, and puts back the drawing state that was
+ * in place. PushAllState and PopAllState keep at most one copy of the 2D layer's state, so a
+ * Graphics3D between BeginLumo2D and EndLumo2D leaves saves and restores balanced. AntiAlias fills
+ * the jitter offsets that the accumulation passes read.
  */
 #include "core/global.h"
 
@@ -30,6 +32,8 @@
 #include "platform/recording.h"
 #include "render/device.h"
 
+// These five describe the display that opened last. Graphics3D stores them only once the platform
+// has accepted them, so a refused call leaves them as they were.
 int TGlobal::width = 0;
 int TGlobal::height = 0;
 int TGlobal::mode = 0;
@@ -148,6 +152,75 @@
 // there was none.
 std::terminate_handler default_terminate = nullptr;
 
+// True while the render device keeps the 2D layer's state aside, which is while the engine's 3D
+// state is in place. It is false before the first open, between BeginLumo2D and EndLumo2D, and
+// after EndGraphics.
+bool layer_state_kept = false;
+
+// What one Graphics3D call asks the platform for.
+struct DisplaySettings {
+    int width;
+    int height;
+    int depth; // as RequestedDepth gives it
+    int mode;
+    int rate;
+};
+
+// How things stood when Graphics3D was called; a refused call goes back to this.
+struct DisplayBefore {
+    bool open;  // a display was open, so the call is a reopen
+    bool in_3d; // and the 3D state was in place on it
+};
+
+// Takes an open display down to the 2D layer's state, which the platform then updates for the new
+// size. Without an open display there is nothing to take down.
+DisplayBefore LeaveWorldState() {
+    const bool open = GraphicsOpen();
+    // The flag is read before PopAllState clears it.
+    const DisplayBefore before = {open, open && layer_state_kept};
+    if (open) {
+        TRenderTarget::SetRenderTarget(nullptr);
+        TGlobal::PopAllState();
+    }
+    return before;
+}
+
+bool OpenPlatformDisplay(const DisplaySettings& wanted) {
+    return Graphics(wanted.width, wanted.height, wanted.depth, wanted.rate,
+                    GRAPHICS_BACKBUFFER | GRAPHICS_DEPTHBUFFER | GRAPHICS_ACCUMBUFFER) != 0;
+}
+
+// Makes the settings of a display that has just opened the world's own.
+void AdoptSettings(const DisplaySettings& opened) {
+    TGlobal::FollowDisplaySize(opened.width, opened.height);
+    TGlobal::depth = opened.depth;
+    TGlobal::mode = opened.mode;
+    TGlobal::rate = opened.rate;
+}
+
+// For a display that has closed: the state kept aside went with its context, and so did the GPU
+// objects of the cached textures.
+void ForgetDisplay() {
+    layer_state_kept = false;
+    TTexture::ForgetDeadTextures();
+}
+
+// Undoes LeaveWorldState after the platform has refused a display. Drawing stays on the display
+// even if a texture was the target before, because its picture is finished by then.
+void ReturnToDisplay(const DisplayBefore& before) {
+    if (!before.open) return;
+    // The refusal may have cost the old display as well.
+    if (!GraphicsOpen()) {
+        ForgetDisplay();
+        return;
+    }
+    // Inside the 2D bracket the layer's state is the right one, and EndLumo2D is still to come.
+    if (!before.in_3d) return;
+    TGlobal::PushAllState();
+    TGlobal::EnableStates();
+    TKorva2D::Refuse2DOutside();
+}
+
 } // namespace
 
 void TGlobal::EndOnUncaughtError() {
@@ -178,27 +251,25 @@
 // buffers of the world keep their names; only the window changes. The engine's
 // state is taken down to the 2D layer's first, which the display then updates for
 // the new size, and set up again over it.
+//
+// The platform is asked before the world changes. When it refuses, the settings and
+// the cameras still describe the earlier display, and if that display is still open
+// the drawing state it had, 3D or the 2D layer's, is in place again.
 int TGlobal::Graphics3D(int width_, int height_, int depth_, int mode_, int rate_) {
-    const bool reopening = GraphicsOpen();
-    if (reopening) {
-        TRenderTarget::SetRenderTarget(nullptr);
-        // Popping first leaves the 2D layer's state current while the display changes size.
-        PopAllState();
-    }
-    // This runs before width and height change, because it compares each camera against the old
-    // size.
-    FollowDisplaySize(width_, height_);
-    depth = RequestedDepth(depth_, mode_);
-    mode = mode_;
-    rate = rate_;
+    const DisplaySettings wanted = {width_, height_, RequestedDepth(depth_, mode_), mode_, rate_};
+    const DisplayBefore before = LeaveWorldState();
+    const bool reopening = before.open;
     // Installing only once matters: a second install would record EndOnUncaughtError as the
     // default, and it would then call itself.
     if (std::get_terminate() != EndOnUncaughtError)
         default_terminate = std::set_terminate(EndOnUncaughtError);
     // The platform has said why on standard error.
-    if (!Graphics(width, height, depth, rate,
-                  GRAPHICS_BACKBUFFER | GRAPHICS_DEPTHBUFFER | GRAPHICS_ACCUMBUFFER))
+    if (!OpenPlatformDisplay(wanted)) {
+        ReturnToDisplay(before);
         return GRAPHICS3D_NO_DISPLAY;
+    }
+    // Before the set-up below, so that it finds the new size in width and height.
+    AdoptSettings(wanted);
     // A reopen keeps the context, so the start-up texture filter is not added again.
     if (reopening)
         SetUpContext();
@@ -211,6 +282,8 @@
     return 0;
 }
 
+// Each camera is compared against the old width and height, so callers leave both for this
+// function to change.
 void TGlobal::FollowDisplaySize(int new_width, int new_height) {
     if (new_width == width && new_height == height) return;
     for (const auto& cam : TCamera::cam_list) {
@@ -230,7 +303,7 @@
     TRenderTarget::SetRenderTarget(nullptr);
     CloseGraphics();
     // Runs after the close, once the display's GPU objects are gone.
-    TTexture::ForgetDeadTextures();
+    ForgetDisplay();
     return 0;
 }
 
@@ -282,7 +355,9 @@
     vbo_enabled = THardwareInfo::VBOSupport;
     TRenderTarget::SetUpContext();
     // The 2D layer's state is saved before EnableStates overwrites it, so PopAllState can bring it
-    // back.
+    // back. The flag may still speak of an earlier context that CloseGraphics closed directly;
+    // clearing it makes PushAllState save in this one.
+    layer_state_kept = false;
     PushAllState();
     EnableStates();
 }
@@ -292,6 +367,18 @@
     return 0;
 }
 
-void TGlobal::PushAllState() { render::SaveState(); }
-
-void TGlobal::PopAllState() { render::RestoreState(); }
+// Does nothing while the layer's state is kept already. EndLumo2D finds it so after a Graphics3D
+// inside the 2D bracket, and no PopAllState would ever bring a second copy back.
+void TGlobal::PushAllState() {
+    if (layer_state_kept) return;
+    render::SaveState();
+    layer_state_kept = true;
+}
+
+// Does nothing while no state is kept, because the 2D layer's state is then the one in place: in
+// the 2D bracket, or on a display that was opened for the 2D layer alone.
+void TGlobal::PopAllState() {
+    if (!layer_state_kept) return;
+    render::RestoreState();
+    layer_state_kept = false;
+}
